The tests for the product form of a quotient miss many of the boundaries they are meant to guard. Large quotients are tried only at a few exact multiples, and nothing is aimed at the distance from a whole number where the product gives way to the division. The cell test uses one 11 × 11 × 11 grid, where each cell boundary is tried along a single axis and from a single side, never exactly on it. Please cover these places, with grids of several cell sizes and unequal cell counts, including one axis long enough to pass the product's limit.

`WholeQuotient` answers with the product `dividend * inverse_` when that product is clearly between two whole numbers, and otherwise does the division. It has two thresholds: `kFastBelow`, which is 1048576, and `kMargin`, which is 1e-9. A mistake in either would show up near those thresholds first, so the tests should concentrate there.

`dividendsFor` does this only for small quotients. It walks `k` from -4 to 300 and takes `k * divisor` and `(k + 0.5) * divisor`, each with four neighbouring doubles on either side. For large quotients it pushes just four dividends, the multiples 1048575, 1048576, 1e7 and 3e9 of the divisor, without neighbours and without negative counterparts. Yet the absolute rounding error of the product grows with the quotient, so the stretch just below 1048576 is where the margin has least to spare.

The margin itself is not targeted either. Around a small `k`, four steps of `std::nextafter` move the quotient by far less than 1e-9, so those dividends all stay on the side where the division is done. The halves sit far away on the other side. Only a random dividend could land close to the switch, and that is very unlikely.

The cell test has a subtler gap. It derives everything from `i`: the axis is `i % 3`, the boundary is `i / 2 % 12` and the side is `(i / 4) % 2`. Since 12 is a multiple of both 3 and 4, these are not independent for odd `i`. Take boundary 1: it comes up at `i` = 3, 27, 51 and so on, where the axis is always 0 and `(i / 4) % 2` is always 0, so the point always lies just below the boundary. Boundary 2 comes up at `i` = 5, 29 and so on, always on axis 2 and always from above. Each of the 12 boundaries is therefore approached along one axis and from one side. The comment says "on or next to a boundary", but `std::nextafter` always moves the point off it.

The voxel line does not share that pattern, because 257 has no common factor with 3 or 4. It still never tests the computed boundary itself, as it also always takes a neighbour. I want both lines to work the same way, so I draw the boundary and the side from the random generator. The side is -1, 0 or 1, and 0 leaves the value where it is. Changing 12 to some coprime modulus would also break the pattern for this grid, but it would tie the test to a lucky cell count, and that no longer works once the grids differ.

A small template, `beside`, turns a value and a side into the point to test. It has to be a template because the grid coordinate is a `double` while the voxel coordinate is a `float`, and the step must be one unit in the type that is actually passed. With an infinity of the same type as the direction, the `1e30f` constants are no longer needed.

For the dividends I keep the inner loop and change what it runs over. A list `wholes` holds the values from -4 to 300 as before, plus the whole numbers around plus and minus `kFastBelow`, plus 1e7 and 3e9. Each gets two more bases, one margin below and one margin above. With a divisor of 3.0, the present code tries 3145725 alone for the quotient 1048575. The new code also tries its four neighbours on either side, and 3145725.000000003 with its neighbours. Doubles of that size are about 4.7e-10 apart, so the quotients of that last group lie roughly 4e-10 to 1.6e-9 past 1048575 and fall on both sides of the margin. I read both thresholds from the class, so the dividends follow if the constants change. A second random range of twice the limit in each direction fills in the space between.

The grid test becomes a function, `checkGrid`, that takes a cell size and three cell counts, and the test calls it for four grids. The 100.0 / 11 grid with 11 cells per axis stays as the first. The others have unequal counts, and one has 1500000 cells along its last axis. `grid.h` allows up to 2^24 cells in total, so such a long, thin grid is legitimate, and it sends `cellAlong` quotients past 1048576. The random coordinates now scale with the cell count times the cell size instead of a fixed 100, so they still reach a tenth of the extent beyond either end.

All these checks should hold with the divider as it is. Below the limit the product is within 4e-10 of the rounded quotient, according to the comment in `wholequotient.h`, so a product more than 1e-9 away from any whole number has the same floor as the quotient and is not whole either. `cellAt` and the voxel step only compare the quotient with whole numbers and truncate it when positive, so they must give the same index. An axis with a single cell always gives 0, which is a harmless but valid case.

Because `checkGrid` is a void function, its `ASSERT_EQ` checks return only from that function. The test therefore stops when `HasFatalFailure()` is true, and a `SCOPED_TRACE` names the cell size, since the coordinate alone would not tell which grid failed. The number of points per grid stays at 200000, so this test does about four times the work. That should be acceptable for plain arithmetic.

The cell counts are declared as `int64_t`, so I include `<cstdint>` directly and do not rely on `grid.h` for it. What the tests should pin down is that the product and the division agree on the floor and on wholeness near both thresholds, and on the cell at boundaries along every axis, from below, on the computed value and from above.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,11 +28,16 @@
   return std::floor(fast) == std::floor(exact) && (fast == std::floor(fast)) == (exact == std::floor(exact));
 }
 
-// Dividends on and next to k × divisor for whole k, the far ends, and random ones.
+// Dividends on and next to k × divisor for whole k, small and around the limit
+// of the product, the same half a unit and one margin away, the far ends, and random ones.
 std::vector<double> dividendsFor(double divisor, std::mt19937_64& random) {
   std::vector<double> out = {0.0, -0.0, kInf, -kInf, kNaN, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 5e-324};
-  for (double k = -4; k <= 300; ++k) {
-    for (double base : {k * divisor, (k + 0.5) * divisor}) {
+  const double limit = WholeQuotient::kFastBelow;
+  const double margin = WholeQuotient::kMargin;
+  std::vector<double> wholes = {-limit - 1, -limit, 1 - limit, limit - 1, limit, limit + 1, 1e7, 3e9};
+  for (double k = -4; k <= 300; ++k) wholes.push_back(k);
+  for (double k : wholes) {
+    for (double base : {k * divisor, (k + 0.5) * divisor, (k - margin) * divisor, (k + margin) * divisor}) {
       double below = base, above = base;
       out.push_back(base);
       for (int step = 0; step < 4; ++step) {
@@ -42,7 +48,8 @@
       }
     }
   }
-  for (double big : {1048575.0, 1048576.0, 1e7, 3e9}) out.push_back(big * divisor);
+  std::uniform_real_distribution<double> wide(-2 * limit, 2 * limit);
+  for (int i = 0; i < 2000; ++i) out.push_back(wide(random) * divisor);
   std::uniform_real_distribution<double> spread(-300, 300);
   for (int i = 0; i < 2000; ++i) out.push_back(spread(random) * divisor);
   return out;
@@ -63,15 +70,25 @@
   }
 }
 
+// The value itself for side 0, its nearest neighbour below for -1 and above for 1.
+template <typename Real>
+Real beside(Real value, int side) {
+  return side ? std::nextafter(value, side * std::numeric_limits<Real>::infinity()) : value;
+}
+
+struct GridCase {
+  double cellSize;
+  int64_t cells[3];
+};
+
 // Cells and voxels through the product form against the formulas with the division.
-TEST(WholeQuotient, CellsAndVoxelsAreThoseOfTheDivision) {
-  std::mt19937_64 random(5);
+void checkGrid(const GridCase& grid, std::mt19937_64& random) {
   GridLayout layout{};
   for (int axis = 0; axis < 3; ++axis) {
     layout.min[axis] = -3.25 + axis;
-    layout.cells[axis] = 11;
+    layout.cells[axis] = grid.cells[axis];
   }
-  layout.cellSize = 100.0 / 11;
+  layout.cellSize = grid.cellSize;
   const WholeQuotient byCellSize(layout.cellSize);
   const double lower[3] = {-50, -50 + layout.cellSize, -50 + 2 * layout.cellSize};
   const LodFrame frame(lower, layout.cellSize);
@@ -82,17 +99,38 @@
     return static_cast<int>(q);
   };
   std::uniform_real_distribution<double> spread(-0.1, 1.1);
+  std::uniform_int_distribution<int> side(-1, 1);
+  std::uniform_int_distribution<int> voxelBoundary(0, kVoxelsPerAxis);
   for (int i = 0; i < 200000; ++i) {
     const int axis = i % 3;
-    // Half the points on or next to a boundary.
-    double at = layout.min[axis] + spread(random) * 100;
-    if (i % 2) at = std::nextafter(layout.min[axis] + (i / 2 % 12) * layout.cellSize, (i / 4) % 2 ? kInf : -kInf);
+    // Half the points on or next to a boundary. The boundary and the side are
+    // drawn: counted off i, they would depend on the axis.
+    double at = layout.min[axis] + spread(random) * double(layout.cells[axis]) * layout.cellSize;
+    if (i % 2) {
+      std::uniform_int_distribution<int64_t> cellBoundary(0, layout.cells[axis]);
+      at = beside(layout.min[axis] + double(cellBoundary(random)) * layout.cellSize, side(random));
+    }
     ASSERT_EQ(layout.cellAlong(axis, at, byCellSize), layout.cellAlong(axis, at)) << at;
     float local = float(lower[axis] + spread(random) * layout.cellSize);
-    if (i % 2) local = std::nextafter(float(frame.lower[axis] + (i / 2 % 257) * frame.width / 256), (i / 4) % 2 ? 1e30f : -1e30f);
+    if (i % 2) local = beside(float(frame.lower[axis] + voxelBoundary(random) * frame.width / kVoxelsPerAxis), side(random));
     ASSERT_EQ(frame.voxel(axis, local), literalStep(axis, local, kVoxelsPerAxis)) << local;
     ASSERT_EQ(frame.subCell(axis, local), literalStep(axis, local, kSubCellsPerAxis)) << local;
   }
 }
 
+TEST(WholeQuotient, CellsAndVoxelsAreThoseOfTheDivision) {
+  std::mt19937_64 random(5);
+  const GridCase grids[] = {
+      {100.0 / 11, {11, 11, 11}},
+      {0.1, {300, 7, 1}},
+      {1.0 / 3, {2, 1, 1500000}},  // quotients past kFastBelow along z
+      {2500.0, {1, 40, 3}},
+  };
+  for (const GridCase& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << grid.cellSize);
+    checkGrid(grid, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
